A quit that waits for an idle receiver is tested far less thoroughly than a close that waits in the same way. An accepted quit is tested only for exit status 130 on a hand-built state, and a refused one only for status 6. Please cover a waiting quit after a normal end, after SIGTERM and after a death by signal, and a quit that is really requested and then answered. Also check that both requests keep waiting when the stop signal cannot be sent. A wrongly refused or lost quit would leave Studio open.

When the operator quits while a continuous receiver is idle, the controller answers `TerminationReply::Later`, asks the receiver to stop and decides once the receiver has exited. A waiting close has several exit statuses in the table, among them 143, 1 and -1. A waiting quit has a single row, status 6, which expects `refuseTermination`. Its accepted side is one block after the table, which uses status 130 and expects `replyToTermination`.

That leaves a real gap, because the two requests do not end in the same way. An accepted close calls `closeWorkspaceWindow` and a failed close makes no call, whereas a quit always owes an answer, either a reply or a refusal. If the controller treated 143 as an ordered end for a close but not for a quit, the present checks would still pass. Studio would then refuse to quit after a receiver that had ended as it was asked to.

The refused side fits the table as it stands. A row for a quit with status -1 expects `refuseTermination` and an alert, so it goes through the same checks as the status 6 row. The close row for -1 already expects an alert, and the status 6 row shows what a refused quit calls, so the expected values combine two outcomes that are already pinned down.

The accepted side does not fit the table. The reply comes through the executor after the journal has been flushed, so right after `automaticReceiverExited` there is no call to compare yet. I could give the table a column for calls that arrive later, but that would complicate every close row for the sake of a few quits. I prefer a fixture helper, `expectQuitAnsweredAfterExit`, which takes the exit status and holds the whole sequence: the exit, running the executor until a call appears, and the comparison with `replyToTermination`.

The helper is also stricter than the present block. It expects `presenter_.calls` to be empty straight after the exit, which the present comment states but no line checks. This is safe because the test's main queue runs tasks only when told to. The helper also expects no warning sheet, since an ordered end leaves nothing for the operator to check. `freshRun` clears both the calls and the sheets, so nothing from an earlier run can slip into these checks.

Repeated quits on one controller need care. Answering a quit starts a shutdown flush, and I have not checked whether the controller allows a second one after that. Even if it does, a late reply to the first quit could be mistaken for the reply to the second. So I do not loop over the statuses in one test. Statuses 0 and 143 get a test each, and with it a fresh controller. The existing block keeps its own set-up and status 130 and calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends that test at once.

Take status 143 as an example. Today a close with 143 expects `closeWorkspaceWindow`, and no quit is tried with it. In the new test, a paused run at cycle 1 with a requested stop and a pending quit receives 143. The calls must be empty at first and then hold exactly `replyToTermination`, with no sheet. With status -1, the new row instead expects `refuseTermination` during the exit call itself, together with an alert.

The block for status 130 sets the pending flag and the stop request by hand, so it does not show that a real request leads to an answer. One more test calls `applicationShouldTerminate` on an idle run with no committed cycle, requires `Later`, checks that nothing has been answered yet, and then ends the receiver with 130. This joins the request and its answer in one sequence. If the request left a state from which the exit could not go on, setting the flags by hand would hide it.

The test for a stop signal that cannot be sent has a smaller gap of the same kind. Its comment says that the close or quit keeps waiting, yet only `quitPending` is checked, and the reply of `applicationShouldTerminate` is cast to void. I check `closePending` before the second run starts, because `continuousRun` resets the automatic run and with it that flag. The quit's reply is now compared with `TerminationReply::Later`, which is what a request that waits for the receiver has to return.

Only test code changes, and no existing expectation is weakened. The expectations for 0 and 143 rest on both requests sharing one rule for an ordered end. That is probably so, since the table already accepts 143 for a close. If the two rules ever drift apart, these tests fail for the affected status, and the separate test names show at once which ending is no longer accepted.

@@ -61,6 +61,18 @@
   static Json changed(Json record, const char* key, Json value) {
     record[key] = std::move(value);
     return record;
+  }
+  // Ends the receiver that a quit is waiting for and expects the quit to be answered. A test calls
+  // this once, so a late answer to an earlier quit cannot be taken for this one.
+  void expectQuitAnsweredAfterExit(int status) {
+    controller_->automaticReceiverExited(status);
+    // The answer comes through the executor and not within the exit call, so the test has to run it
+    // until a call appears.
+    EXPECT_TRUE(presenter_.calls.empty());
+    ASSERT_TRUE(executor_.runUntil([this] { return !presenter_.calls.empty(); }));
+    EXPECT_EQ(presenter_.calls, std::vector<std::string>{"replyToTermination"});
+    // An ordered end leaves nothing for the operator to check.
+    EXPECT_TRUE(presenter_.sheets.empty());
   }
 };
 
@@ -581,8 +593,10 @@
   // waiting, and the journal says why.
   continuousRun(0);
   ASSERT_FALSE(controller_->windowShouldClose());
+  // Checked before the next run starts, since a new run forgets the waiting close.
+  EXPECT_TRUE(state().automatic.closePending());
   continuousRun(0);
-  static_cast<void>(controller_->applicationShouldTerminate());
+  EXPECT_EQ(controller_->applicationShouldTerminate(), TerminationReply::Later);
   EXPECT_TRUE(state().automatic.quitPending());
 
   // Each of the two runs must leave its own record, one for the close and one for the quit.
@@ -618,6 +632,7 @@
       {"a close after a crash", false, 1, {}, true},
       {"a close after a death by signal", false, -1, {}, true},
       {"a quit after a crash", true, 6, {"refuseTermination"}, true},
+      {"a quit after a death by signal", true, -1, {"refuseTermination"}, true},
   };
   for (const auto& testCase : cases) {
     continuousRun(1);
@@ -647,11 +662,7 @@
   continuousRun(1);
   givenQuitPending(state().automatic);
   givenStopRequested(state());
-  controller_->automaticReceiverExited(130);
-  // The answer comes through the executor and not within the exit call, so the test has to run it
-  // until a call appears.
-  ASSERT_TRUE(executor_.runUntil([this] { return !presenter_.calls.empty(); }));
-  EXPECT_EQ(presenter_.calls, std::vector<std::string>{"replyToTermination"});
+  ASSERT_NO_FATAL_FAILURE(expectQuitAnsweredAfterExit(130));
 
   // While the captured image is still being delivered the close waits.
   continuousRun(1);
@@ -665,5 +676,32 @@
   EXPECT_TRUE(state().automatic.closePending());
 }
 
+// A waiting quit accepts the same ordered ends as a waiting close. Each status has a test of its
+// own, and with it a fresh controller, because answering a quit flushes the journal for shutdown.
+TEST_F(AutomaticRunEndTest, AQuitThatWaitedIsAnsweredAfterANormalEnd) {
+  continuousRun(1);
+  givenAutomaticPaused(state().automatic);
+  givenStopRequested(state());
+  givenQuitPending(state().automatic);
+  expectQuitAnsweredAfterExit(0);
+}
+
+TEST_F(AutomaticRunEndTest, AQuitThatWaitedIsAnsweredAfterSigterm) {
+  continuousRun(1);
+  givenAutomaticPaused(state().automatic);
+  givenStopRequested(state());
+  givenQuitPending(state().automatic);
+  expectQuitAnsweredAfterExit(143);
+}
+
+// Here the waiting state comes from the request itself and is not set by hand, so the request and
+// its answer are tested as one sequence.
+TEST_F(AutomaticRunEndTest, AQuitRequestedWhileTheReceiverIsIdleIsAnsweredOnceItHasEnded) {
+  continuousRun(0);
+  ASSERT_EQ(controller_->applicationShouldTerminate(), TerminationReply::Later);
+  EXPECT_TRUE(presenter_.calls.empty());
+  expectQuitAnsweredAfterExit(130);
+}
+
 }  // namespace
 }  // namespace ostrel::studio::testing
